Four module tests, for the callback, the word generator, the ANSI text filter and the migrator calls, end with `CloseModule` and `UnloadModule` and never check that the module was really let go. A leaked use would pass unnoticed there. If one of them stops early, on a failed assertion or an unexpected error, it gives back neither its handle nor its use. These four tests should verify that nothing is still held, and should clean up on an early end too. Please also cover an error between open and close, and a refused open.

The four tests share one frame. They call `LoadModule` with a kind, take a handle from `OpenModule`, make the calls they are about, and finish with `CloseModule(handle)` and `UnloadModule()`. In the word generator, ANSI and migrator tests the kinds are 300, 200 and 400, and in the callback test it is 100. The frame is written out by hand each time, and its last two lines are plain calls with no expectation about the release after them.

That leaves a gap in what these tests prove. A module counts its uses, and the library stays loaded while the count is above 0. If a wrapper such as `CallWordGenerator` took a use on its error path and kept it, the closing `UnloadModule()` would bring the count from 2 to 1. The word generator test would still pass, because it never reads `ModuleInstanceCount()` or `ModuleInstance()` afterwards.

The second weakness is the early end. An `ASSERT_` macro returns from the test body, and an `EZQBException` that nobody expects leaves it by unwinding. In both cases the two closing lines are skipped. The module object does release its library by force when it is destroyed with its configuration, but a forced release of the library is not a `CloseModule` call, so the handle probably stays open inside a library that other tests in the process may share.

Adding three expectations at the end of each of the four tests would solve only the first half. It would also repeat the same block four times, and the next test of this shape would have to remember it. What the tests need is an object that owns one use and one handle, so that the scope gives them back whatever happens. I therefore put a small class, `TOpenedModule`, next to `ModuleErrorOf`, where the file keeps its local helpers.

Its constructor takes the module and the kind, loads, and then opens. The open needs care. If `OpenModule` raises, the object was never fully constructed and its destructor does not run, so the use taken a moment earlier would be lost. The constructor catches the error, calls `UnloadModule()` and rethrows. The caller sees the same 202 message as with the two calls written by hand.

The normal way out is an explicit `Close()`. It closes the handle, expects it to be 0, unloads the module, and then expects an instance count of 0, an instance of 0 and `ModuleSetup()` false. These values are right for a test that holds exactly one use in a configuration that does not cache module libraries. All four converted tests have that shape, and the comment on the class states the condition.

I prefer the explicit call to leaving everything to the destructor. The callback test goes on after the unload, because it asks `ModuleCallbackEntry` about the module's Instance once the library is gone. With `Close()` that order stays visible in the test. The destructor does nothing when `Close()` has already finished, which the flag `FHeld` records.

When the destructor does have work, it calls the same `Close()`, so an early end gets the same checks. It may run while another exception is unwinding, and a second exception leaving it would terminate the whole test program. It therefore catches everything and reports a failure through `ADD_FAILURE()`. If the close itself fails there, the use is left to the module object, which forces the release at its own end.

There is one more order to get right, namely an explicit `Close()` whose `CloseModule` raises. `CloseModule` takes the handle by reference and is meant to leave it at 0 even when it reports an error. `FHeld` is still true at that point, so the destructor enters `Close()` again, skips the handle because it is 0, and still gives back the use. That is why the flag is cleared just before `UnloadModule()` and not at the top.

Take a concrete case with the routines library. Someone loads with kind 100, opens a handle and calls the routine `Fail`, which raises "Module execution error: Routine failed on purpose". With the hand-written frame the error passes over both closing lines, so the count is still 1 and the library still has one handle more than before. With `TOpenedModule` in the same scope, the unwinding closes the handle and unloads, so the count is 0 and the number of open handles is back at its starting value.

The second case is a refused open, which the routines library can produce in its modes 1 and 2. Written by hand, `LoadModule(100)` sets the count to 1, `OpenModule()` raises, and the count stays 1 unless somebody unloads. With the new constructor the count is 0 by the time the error reaches the caller, and the message still begins with the module head and names `OpenZQBModule`.

Both cases deserve tests of their own, because a cleanup path that runs only after a failure is otherwise never exercised. The first compares `OpenHandles()` with a baseline taken beforehand, since that counter belongs to the process-wide copy of the library. It then opens the module again and expects `AddOne` to turn 1 into 2, which shows that the module is usable after the early end. For the refused open I check only the message, the count and the instance, and leave the library's own handle counter alone, because how the fault modes treat that counter is not something this test should depend on.

I leave alone the tests in which loading, opening and closing are themselves the subject. The test that follows uses and handles separately holds two of each, so a helper that expects 0 after one close would be wrong for it. Hiding its steps behind an object would also make it harder to read.

In the converted tests the calls themselves keep their arguments and their expected values. Three of them keep a local `handle`, now a constant copied from the object, so their many calls read as before, while the short ANSI test asks the object directly. The engine is not touched, and the new expectations follow from the rule that every successful load is matched by one unload. If one of them ever fails, it points at a use or a handle that was really leaked.

@@ -47,6 +47,57 @@
   if (code != 202) return u"(error " + zqbpl::Utf8ToUtf16(std::to_string(code)) + u") " + message;
   return message;
 }
+
+// One use of a module together with one handle opened in it, for the tests in which loading and
+// opening are only the way to the calls they are about. Such a test ends with Close, which checks
+// that the handle and the use were given back. A test that ends earlier, through an ASSERT or an
+// error nobody expected, leaves the same work to the destructor. The module must have no other use
+// and its configuration must not cache libraries, since Close expects the library to be let go.
+class TOpenedModule {
+ public:
+  TOpenedModule(TZQBModule* Module, int32_t Kind) : FModule(Module) {
+    FModule->LoadModule(Kind);
+    // No destructor runs for an object whose constructor raised, so a refused open has to give
+    // back the use here.
+    try {
+      FHandle = FModule->OpenModule();
+    } catch (...) {
+      FModule->UnloadModule();
+      throw;
+    }
+    FHeld = true;
+  }
+  ~TOpenedModule() {
+    if (!FHeld) return;
+    // This may run while another error is on its way, so a second one must not get out.
+    try {
+      Close();
+    } catch (...) {
+      ADD_FAILURE() << "the module could not be closed";
+    }
+  }
+  TOpenedModule(const TOpenedModule&) = delete;
+  TOpenedModule& operator=(const TOpenedModule&) = delete;
+
+  uintptr_t Handle() const { return FHandle; }
+
+  // The handle goes first, then the use. A close that raises leaves the handle at 0 and FHeld set,
+  // so the destructor still gives back the use.
+  void Close() {
+    if (FHandle != 0) FModule->CloseModule(FHandle);
+    EXPECT_EQ(FHandle, 0u);
+    FHeld = false;
+    FModule->UnloadModule();
+    EXPECT_EQ(FModule->ModuleInstanceCount(), 0);
+    EXPECT_EQ(FModule->ModuleInstance(), 0u);
+    EXPECT_FALSE(FModule->ModuleSetup());
+  }
+
+ private:
+  TZQBModule* FModule;
+  uintptr_t FHandle = 0;
+  bool FHeld = false;
+};
 
 // The seven cases share one configuration. No test code loads a library here: asking for the type
 // or the character set is enough to make the module probe its file.
@@ -311,6 +362,51 @@
   module->UnloadModule();
 }
 
+TEST(ModuleTest, AnErrorBetweenOpenAndCloseLeavesNoHandleAndNoUse) {
+  auto config = NewConfig();
+  TZQBModule* module = AddModule(*config, u"M", RoutinesModule());
+  TRoutinesMode hooks(0);
+  // Counted by the library for the whole process, so only the difference says something.
+  const int32_t before = hooks.OpenHandles();
+  TZQBParamValues params(1);
+  AddParam(params, u"A", ZQB_PARAM_INPUT, ZQB_DT_INTEGER)->SetAsInteger(1);
+  TZQBParamValue* b = AddParam(params, u"B", ZQB_PARAM_OUTPUT, ZQB_DT_INTEGER);
+  // The error leaves the scope of the opened module before anything there could close it.
+  const std::u16string message = ModuleErrorOf([&] {
+    TOpenedModule opened(module, 100);
+    EXPECT_EQ(module->ModuleInstanceCount(), 1);
+    EXPECT_EQ(hooks.OpenHandles(), before + 1);
+    module->CallRoutine(opened.Handle(), u"Fail", params);
+  });
+  EXPECT_EQ(message, Prefix + u"Module execution error: Routine failed on purpose)");
+  EXPECT_EQ(hooks.OpenHandles(), before);
+  EXPECT_EQ(module->ModuleInstanceCount(), 0);
+  EXPECT_EQ(module->ModuleInstance(), 0u);
+
+  // The module can be loaded and opened again as if nothing had happened.
+  TOpenedModule again(module, 100);
+  module->CallRoutine(again.Handle(), u"AddOne", params);
+  EXPECT_EQ(b->AsInteger(), 2);
+  again.Close();
+  EXPECT_EQ(hooks.OpenHandles(), before);
+}
+
+TEST(ModuleTest, ARefusedOpenGivesBackTheUseTakenForIt) {
+  auto config = NewConfig();
+  TZQBModule* module = AddModule(*config, u"M", RoutinesModule());
+  // Mode 1 leaves the handle at 0 and mode 2 refuses; the load before the open succeeds in both.
+  for (int32_t m : {1, 2}) {
+    SCOPED_TRACE(m);
+    TRoutinesMode mode(m);
+    const std::u16string message = ModuleErrorOf([&] { TOpenedModule refused(module, 100); });
+    EXPECT_TRUE(StartsWith(
+        message, Prefix + u"An error occurred with the module call OpenZQBModule (OS Error: "))
+        << zqbpl::Utf16ToUtf8(message);
+    EXPECT_EQ(module->ModuleInstanceCount(), 0);
+    EXPECT_EQ(module->ModuleInstance(), 0u);
+  }
+}
+
 // Follows uses and handles separately: LoadModule and UnloadModule move the instance count,
 // OpenModule and CloseModule the number of open handles.
 TEST(ModuleTest, UseCountsHandlesAndCachedLibraries) {
@@ -379,8 +475,8 @@
     EXPECT_EQ(M, module);
     AnswerModuleCallback(config->CharacterSet(), services, ID, Data, Size);
   };
-  module->LoadModule(100);
-  uintptr_t handle = module->OpenModule();
+  TOpenedModule opened(module, 100);
+  const uintptr_t handle = opened.Handle();
   TZQBParamValues params(1);
   TZQBParamValue* folder = AddParam(params, u"Folder", ZQB_PARAM_OUTPUT, ZQB_DT_CHAR, 255);
   TZQBParamValue* percent = AddParam(params, u"Progress", ZQB_PARAM_OUTPUT, ZQB_DT_INTEGER);
@@ -416,8 +512,8 @@
   // as checked further down. The unknown Instance is the reason.
   module->CallRoutine(handle, u"CallbackStranger", one);
   EXPECT_EQ(stranger->AsInteger(), 0);
-  module->CloseModule(handle);
-  module->UnloadModule();
+  // Closed here and not at the end of the scope, because the checks below need the module unloaded.
+  opened.Close();
 
   int32_t size = 0;
   // The module is unloaded by now and its Instance still answers, so the value belongs to the
@@ -519,8 +615,8 @@
   auto config = NewConfig();
   TZQBModule* module = AddModule(*config, u"M", WordGeneratorModule());
   // The library has no callback entry point; it loads and works.
-  module->LoadModule(300);
-  uintptr_t handle = module->OpenModule();
+  TOpenedModule opened(module, 300);
+  const uintptr_t handle = opened.Handle();
   // Positions count from 1: "alpha" fills 1 to 5, so the call leaves 6, the blank, from which the
   // next word is sought.
   int32_t position = 1;
@@ -546,8 +642,8 @@
   const std::u16string message =
       ModuleErrorOf([&] { module->CallWordGenerator(handle, 0, u"#long", position, word, false); });
   EXPECT_TRUE(StartsWith(message, Prefix + u"An error occurred with the module call CallZQBWordGenerator"));
-  module->CloseModule(handle);
-  module->UnloadModule();
+  // The refused words above must not have kept a use.
+  opened.Close();
 }
 
 TEST(ModuleTest, AnsiConfigurationConvertsTextWithTheCollationsCodePage) {
@@ -555,13 +651,11 @@
   // refuses loads here without complaint.
   auto config = NewConfig(0);
   TZQBModule* module = AddModule(*config, u"M", WrongCharSetModule());
-  module->LoadModule(200);
-  uintptr_t handle = module->OpenModule();
+  TOpenedModule opened(module, 200);
   // 1033 (English, code page 1252): five characters are five bytes.
-  module->CallTextFilter(handle, 1033 | (1 << 20), u"TXT", u"h\u00E9llo");
+  module->CallTextFilter(opened.Handle(), 1033 | (1 << 20), u"TXT", u"h\u00E9llo");
   EXPECT_EQ(module->Text(), u"h\u00E9llo/5");
-  module->CloseModule(handle);
-  module->UnloadModule();
+  opened.Close();
 }
 
 // Walks through the migrator calls on one open handle. Texts and lists have no fixed length, so
@@ -569,8 +663,8 @@
 TEST(ModuleTest, MigratorCallsSizeQueriesAndNameLists) {
   auto config = NewConfig();
   TZQBModule* module = AddModule(*config, u"M", MigratorModule());
-  module->LoadModule(400);
-  uintptr_t handle = module->OpenModule();
+  TOpenedModule opened(module, 400);
+  const uintptr_t handle = opened.Handle();
   // Tells whether the library offers the calls by object name and by insert parameters, which a
   // migrator may lack.
   EXPECT_TRUE(module->ObjectMigratorModule());
@@ -638,8 +732,8 @@
   }
   EXPECT_EQ(ModuleErrorOf([&] { module->CallGetRowsToInsert(handle, u"Nothing", rows); }),
             Prefix + u"Module execution error: No such table)");
-  module->CloseModule(handle);
-  module->UnloadModule();
+  // The two probes at the start each took a use of their own; none of them may be left.
+  opened.Close();
 
   // A kindless library opened as a migrator binds nothing: the call names
   // the missing export.
